A list line that still carries its line break, such as one read from a CRLF file, keeps the break characters in its last field, so they are measured and displayed as text. One trailing line break should be left out of the fields, so that widths and cells reflect only the line's own text.

TabFields cuts a line at tab characters and nothing else, so whatever follows the last tab becomes the last field unchanged. For a line that ends in "\r\n", that field includes both control characters. MeasureText then measures them, and depending on the font they probably add the width of one or two placeholder glyphs. The list can therefore scroll further than its text needs.

I want to drop the break inside TabFields instead of before measuring. MatchList fills its cells from TabFields as well, so a strip on the measuring side alone would leave the characters in the cells and let the widths disagree with what is drawn. Doing it in the split keeps both consistent. A small helper in the unnamed namespace takes off a final '\n' and then a final '\r', which covers "\r\n", "\n" and a lone "\r". The fields are views, so shortening the view before the loop copies no text.

For example, "ab\tc\r\n" gives "ab" and "c\r\n" today. With a measure of 7 pixels per character, the last field counts as 21 pixels. With the break dropped, the fields are "ab" and "c", and the last one measures 7. A line without a break, such as "a\t\tb", still gives "a", "", "b".

One ending is the limit: "a\n\n" keeps its first '\n', because a second break is content that the caller put there, and breaks in the middle of a line stay too. The strip comes before the split, and "a\t\r\n" still ends in an empty field and "\r\n" alone gives one empty field, as an empty line does. A test should pin down those two lines, the three forms of ending, and a '\r' before a tab, which has to survive. The comments on splitting should mention the ending as well.

@@ -1,6 +1,7 @@
 /*
  * Measures tab-separated list lines so that a list box can scroll to its widest line and set out
- * the fields in columns. TabFields splits a line, the injected MeasureText measures each field,
+ * the fields in columns. TabFields drops a line's ending and splits the rest, the injected
+ * MeasureText measures each field,
  * and TabbedWidth moves through the tab stops to get the line's width. ListExtent stores, in line
  * order, each line's field widths and total width, and keeps the largest total as a running
  * maximum. The list must report every add, delete and stop change after it has made it, because
@@ -20,11 +21,21 @@
 constexpr std::string_view averageWidthSample =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Takes one line ending, "\r\n", "\n" or "\r", off the end of a line. Any break before it is part
+// of the text and stays.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // Every tab ends a field, so "a\t\tb" gives "a", "", "b", a trailing tab adds an empty last field,
-// and an empty line gives one empty field.
+// and an empty line gives one empty field. The line ending belongs to no field, so "a\tb\r\n" gives
+// "a", "b".
 std::vector<std::string_view> TabFields(std::string_view line) {
+  line = WithoutLineEnding(line);
   std::vector<std::string_view> fields;
   while (true) {
     const std::size_t tab = line.find('\t');
